When the mail checker is told to stop, or asked to save, before it has ever read its settings, it writes pop3.ini from an account list that is still empty. The user's accounts and switches on disk are then replaced by defaults, and nothing can bring them back.

A stop or save that comes before the settings are read, including after an unload and before the next start, should leave pop3.ini as it is, and should not create one where none exists. Once the settings have been read, stopping and saving should write the file as they do today.

The problem starts in stop_mail_work, which calls save_settings unconditionally and then remove_mail_entries. The same save_settings is given to the frame directly as the saveSettings hook, while load_settings is given as the loadSettings hook. Nothing in these lines ties the two together, so a save can run although no load has happened.

That matters because save_settings writes pop3.ini from what is in memory: the two switches and the account list. load_settings is what fills them from the file. Before it has run, the account list is empty and the switches hold their initial values. A save at that moment does not record a user's choice; it replaces the stored accounts with nothing. The order a host normally follows, start and then stop, hides this. A stop without a start is enough to reach it, unless the dispatcher filters such a stop, and that still has to be checked. I do not want the accounts to depend on that filter, because this file owns the stop sequence.

Take a pop3.ini that holds two accounts, and a host that loads the library and then sends "stop" without "start". Under the present lines stop_mail_work calls save_settings with an empty account list, and the file ends up with no accounts. Under the new lines g_settingsRead is still false, so save_mail_settings returns without writing, and the file keeps its two accounts. remove_mail_entries runs in both cases.

Now take the ordinary order with the same file. On "start" the loadSettings hook runs load_mail_settings, which calls load_settings and then sets g_settingsRead to true. On "stop" save_mail_settings sees true and calls save_settings, so the two accounts are written back as they are today. A first run without a file behaves the same way: load_settings returns having found nothing, the flag is set all the same, and accounts added later are saved. For that reason the flag means that the read was carried out, and does not claim that a file existed.

I considered refusing to save when the account list is empty. That is wrong, because a user who removes the last account must get a file without accounts, and the switches deserve saving even without any account. I also considered loading the settings on demand inside the save. load_settings refreshes accounts it already finds in the list, so a load at that point could overwrite values in memory just before they are written. It would also make a stop do the work of a start. Skipping the write is simpler, since before the first read there is nothing of the user's in memory to keep.

The check belongs in one function that both paths share. If I guarded only stop_mail_work, a save through the saveSettings hook would still write the empty list. So stop_mail_work and the hook both go through save_mail_settings, and the loadSettings hook goes through load_mail_settings, which is the one place that sets the flag. The functions in mail_settings.h keep their names and behaviour, so any other code that calls save_settings directly gets what it gets today and is not covered by this check.

The lifetime of the flag needs some care. I do not clear it at "stop", because the accounts stay in memory after it and the preferences page may probably still be applied while the checker is stopped; clearing it there would silently drop such a change. I do clear it in after_unload, next to g_hostThreadSockets, which is already reset there for a possible later start. If the library stays in the process and is started again, the file has to be read again before anything may be written. A stop between that unload and the next start then leaves the file alone.

What a caller can notice is small. A save before the settings are read now writes nothing, so it also creates no pop3.ini where there was none. The hook signatures are unchanged, since both new functions take nothing and return nothing, as the Deliverable record requires. The position of the load after prepare_start and before set_up_mail_list is unchanged too.

A test should write a pop3.ini with an account, run the stop hook without the loadSettings hook, and compare the file byte for byte. The same check should be made for the saveSettings hook, and for both again after the unloaded hook. A further case should run loadSettings on a directory without a file, then saveSettings, and expect a file. The last case should load an account, mark it removed, stop, and expect that it is gone from the file, so that the guard cannot turn into a refusal to save an empty list.

@@ -1,5 +1,6 @@
 // The pop3 deliverable: its identity and the hooks the frame's dispatcher
-// runs at the host's events.
+// runs at the host's events. The hooks write the settings file only once it
+// has been read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +23,11 @@
 // frame releases every start-up at "unload".
 bool g_hostThreadSockets = false;
 
+// Whether the settings were read since the library was loaded or last
+// unloaded. Until then the switches and the account list do not stand for
+// what the user has stored, and must not be written over it.
+bool g_settingsRead = false;
+
 std::string page_description() { return "POP-3 Mail Checker."; }
 
 OpaqueHandle prefs_page_bitmap() { return page_bitmap(); }
@@ -37,14 +43,34 @@
     InitCommonControlsEx(&controls);
 }
 
+// Reads pop3.ini; from here on the settings may be written. A missing file
+// counts as read: the first accounts a user adds have to be saved too.
+void load_mail_settings() {
+    load_settings();
+    g_settingsRead = true;
+}
+
+// Writes pop3.ini, unless it was never read: a "stop" or a save that comes
+// before "start" finds an empty account list, and writing that would drop
+// every account in the file. An account list emptied by the user after the
+// read is written like any other.
+void save_mail_settings() {
+    if (!g_settingsRead) return;
+    save_settings();
+}
+
+// The settings stay marked as read: the accounts remain in memory after
+// "stop", and a later save still has the user's values to write.
 void stop_mail_work() {
-    save_settings();
+    save_mail_settings();
     remove_mail_entries();
 }
 
 void after_unload() {
     // The worker has ended and the frame has released the socket library.
     g_hostThreadSockets = false;
+    // A later "start" reads the settings again before anything writes them.
+    g_settingsRead = false;
     remove_all_connections();
 }
 
@@ -68,8 +94,8 @@
     .hostEventName = kNewMailEvent,
     .loadBitmaps = load_mail_bitmaps,
     .beforeLoadSettings = prepare_start,
-    .loadSettings = load_settings,
-    .saveSettings = save_settings,
+    .loadSettings = load_mail_settings,
+    .saveSettings = save_mail_settings,
     .setUpContactList = set_up_mail_list,
     .workerBody = mail_worker,
     .stop = stop_mail_work,
